The cluster benchmark measures one node only. Further sockets on the command line are silently ignored, so a cluster whose nodes differ needs one run per node, and those runs do not share the same rounds.

I want to pass the sockets of several nodes and have each measured in every round beside the private server. The output should give each node's times and ratios, the cluster's ratios taken from the slowest node for each figure, and which node that was. With one socket, standard output must read as it does today. A server that cannot be measured should be named in the error output.

The program takes its node from `argv[1]` and never looks at any later argument. The only check on the arguments is `argc < 2`, so somebody who passes three sockets gets a normal-looking report about the first one, with no hint that the other two were dropped. For a program whose purpose is to compare a cluster with the private server, that is a real gap. One node's store time says little about the cluster if another node runs on a slower disk or a busier machine.

Running the program once per node is a poor substitute. The comment above the loop gives the reason for the rounds: they are taken in turn, so that a machine busy with other work weighs on both servers alike. Separate runs lose that property between the nodes, because each run has its own private server figures and its own moment in time. The comparison is only fair if all the nodes sit inside the same round loop.

The present shape of `main` does not stretch to that. It keeps four parallel lists, `ownSwitch`, `ownStore`, `nodeSwitch` and `nodeStore`, and every further node would need two more. I therefore put a server's label, its socket and the figures of its rounds into one struct, `Server`. The private server is one such value with an empty socket, and the nodes are a `QList<Server>` filled from the arguments in their order.

The medians keep their present meaning. Today the month switch and the store are each reduced by `median` over their own list, so the two printed numbers may come from different rounds. `Server::middle()` does the same: it collects the two figures separately and takes the median of each. Picking one middle round as a whole would be tempting with a list of `Figures`, but it would change the numbers for the same measurements.

`measure` needs only a small change. It now takes a `Server` instead of a bare socket, mainly so that it can say whose measurement failed. An empty socket still means that the parameters from `privateServerParams` are used as they are, and any other socket still replaces `params.socket`. The fallback servers in the connection parameters are no help here. They exist so that a connection can move to another node when the first one is unreachable, whereas a benchmark must know exactly which node it is timing.

The failure messages matter more once there are several nodes. At present a failed first connection makes `measure` return without a message of its own, and `openConnection` writes one line to stderr. A failure to create or load the schema prints only the error text. With three nodes, neither tells the user which one to look at. Both failures now print the server's label, for example `cluster_bench: cluster node 2: no connection`. This also alters the stderr text of a run with one node, which I think is right, since that run has two servers to confuse as well.

A failure still ends the program with status 1. I considered leaving out a broken node and reporting the rest, but then the final cluster ratio would quietly describe fewer nodes than the user asked for. One detail differs: today both servers are measured before either result is checked, while `addRound` is checked after each server. The program therefore stops at the first failure and does not spend time on the servers behind it.

The final line needs a definition when there are several nodes. An average would hide the case this feature is meant to reveal, namely one slow node among fast ones. I take the slowest node instead, separately for the month switch and the store, because one node may be slow at drawing from its reads and another slow at writing. With a single node the slowest is that node itself, so the final ratios are the same quotients of medians as today. An additional line names the node behind each figure, since a bad ratio without a name would send the user back to compare the lines by hand.

Here is an example with invented medians. The private server has 4.00 ms for the month switch and 2.00 ms for the store, the first node has 5.00 and 7.00, and the second has 8.00 and 5.00. Given both sockets, the present program prints `cluster: month switch 1.25 x, store 3.50 x the private server` and says nothing of the second node. The new program prints 1.25 x and 3.50 x for `cluster node 1`, then 2.00 x and 2.50 x for `cluster node 2`. The cluster line becomes 2.00 x and 3.50 x, followed by `slowest: month switch on cluster node 2, store on cluster node 1`.

With only the first socket of that example, stdout must stay as it is, because somebody may well read it with a script. The label is then plain `cluster node`, without a number, and the per-node ratios and the slowest line are left out. The column alignment also has to survive. The label with its colon is padded to 15 characters and followed by a space, which gives one space after `private server:` and three after `cluster node:`, exactly as the two format strings have it now. A numbered label such as `cluster node 1:` happens to be 15 characters long too, so single-digit nodes line up as well.

There is one point about the nodes sharing a cluster. `measure` begins by dropping and creating the benchmark database, and on a replicating cluster that most likely reaches the other nodes too. This is harmless as long as the nodes are measured one after another, because each measurement sets up its own data first. It would not be harmless to measure nodes in parallel, so I keep the loop strictly sequential. Whether a node still has replicated writes to work off when its turn comes depends on the cluster's settings, and would have to be checked there.

The run grows with the number of nodes. Five rounds over two servers make ten measurements today, and three nodes make twenty. I leave `rounds` at 5, because fewer rounds would make the median weaker just when the differences between nodes are of interest. The arguments are still read after `QApplication` is constructed with `argc` and `argv`, so options that Qt takes for itself are removed before the remaining ones are counted as nodes.

Ties and odd values need little care. `std::max_element` returns the first of equal elements, so two nodes with the same median name the earlier one, which makes the output stable. The list of nodes cannot be empty at that point, because `argc < 2` has already ended the program. A private server median of zero would still produce an infinite ratio, just as the present division does, and I see no realistic way for a repaint or an insert to get there.

A check of this should pin down three things. One socket must give the same three stdout lines in the same format as before. Two sockets must give two numbered time lines, two numbered ratio lines, the cluster line with the higher ratio of each figure, and the line naming the nodes. A second socket that does not exist must end with status 1 and a stderr line naming `cluster node 2`. The timings themselves cannot be asserted, but the cluster line can be compared with the ratio lines above it.

@@ -1,10 +1,13 @@
-// A month switch and a store on a cluster node against the private server:
-//   cluster_bench SOCKET
+// A month switch and a store on the nodes of a cluster against the private
+// server, one socket for each node to measure:
+//   cluster_bench NODE-SOCKET...
 // The same 3,000 entries of one user on each server (database
 // schedule_bench_cluster). A month switch is the user's: the month chosen on
 // the schedule window's month page, until the page is drawn again; a store is
 // the module's insert through the host. The medians of each, and node / private
-// server as the ratios, over rounds taken in turn.
+// server as the ratios, over rounds taken in turn. The cluster's ratios are
+// those of its slowest node, found for each figure on its own; with several
+// nodes, numbered in the order of their sockets, each one's ratios come too.
 #include "HostCore.h"
 #include "ModuleLibrary.h"
 #include "SchemaLoader.h"
@@ -12,6 +15,7 @@
 #include "data/ScheduleStatements.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -66,13 +70,32 @@
     double store = 0;
 };
 
-std::optional<Figures> measure(const QString& socket, ModuleLibrary::OpenFn open) {
+// One server of the comparison, with the figures of its rounds so far.
+struct Server {
+    QByteArray label; // as the report names it
+    QString socket;   // empty = the private server
+    QList<Figures> rounds;
+
+    // The median round, taken for each figure on its own.
+    Figures middle() const {
+        QList<double> switches, stores;
+        for (const Figures& round : rounds) {
+            switches.append(round.monthSwitch);
+            stores.append(round.store);
+        }
+        return Figures{median(switches), median(stores)};
+    }
+};
+
+std::optional<Figures> measure(const Server& target, ModuleLibrary::OpenFn open) {
     refhost::ConnectionParams params = refhost::privateServerParams(QString());
-    if (!socket.isEmpty())
-        params.socket = socket;
+    if (!target.socket.isEmpty())
+        params.socket = target.socket;
     MYSQL* server = refhost::openConnection(params);
-    if (!server)
+    if (!server) {
+        std::fprintf(stderr, "cluster_bench: %s: no connection\n", target.label.constData());
         return std::nullopt;
+    }
     mysql_query(server, ("DROP DATABASE IF EXISTS " + database.toLatin1()).constData());
     QString error;
     const bool created = refhost::SchemaLoader::createDatabase(server, database, &error);
@@ -80,7 +103,8 @@
     params.database = database;
     MYSQL* connection = created ? refhost::openConnection(params) : nullptr;
     if (!connection || !refhost::SchemaLoader::load(connection, false, &error)) {
-        std::fprintf(stderr, "cluster_bench: %s\n", error.toUtf8().constData());
+        std::fprintf(stderr, "cluster_bench: %s: %s\n", target.label.constData(),
+                     error.toUtf8().constData());
         return std::nullopt;
     }
     const auto handle = reinterpret_cast<std::intptr_t>(connection);
@@ -137,12 +161,46 @@
     return figures;
 }
 
+// Measures the server once more; false when that failed.
+bool addRound(Server& server, ModuleLibrary::OpenFn open) {
+    const auto figures = measure(server, open);
+    if (figures)
+        server.rounds.append(*figures);
+    return figures.has_value();
+}
+
+// A node is numbered only where there are several.
+QByteArray nodeLabel(int number, int count) {
+    QByteArray label("cluster node");
+    if (count > 1)
+        label.append(' ').append(QByteArray::number(number));
+    return label;
+}
+
+// The node with the highest median of the figure; the first one of equals.
+const Server& slowest(const QList<Server>& nodes, double Figures::*figure) {
+    return *std::max_element(nodes.begin(), nodes.end(), [figure](const Server& a, const Server& b) {
+        return a.middle().*figure < b.middle().*figure;
+    });
+}
+
+void printTimes(const Server& server) {
+    const Figures times = server.middle();
+    std::printf("%-15s month switch %.2f ms, store %.2f ms\n", (server.label + ':').constData(),
+                times.monthSwitch, times.store);
+}
+
+void printRatios(const QByteArray& label, const Figures& times, const Figures& own) {
+    std::printf("%s: month switch %.2f x, store %.2f x the private server\n", label.constData(),
+                times.monthSwitch / own.monthSwitch, times.store / own.store);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: cluster_bench NODE-SOCKET\n");
+        std::fprintf(stderr, "usage: cluster_bench NODE-SOCKET...\n");
         return 2;
     }
     ModuleLibrary module;
@@ -153,24 +211,36 @@
         std::fprintf(stderr, "cluster_bench: %s\n", error.toUtf8().constData());
         return 1;
     }
-    // Rounds taken in turn on both servers, so that a machine busy with other
-    // work weighs on both alike; the median round of each counts.
+    Server own{QByteArray("private server"), QString(), {}};
+    QList<Server> nodes;
+    for (int i = 1; i < argc; ++i)
+        nodes.append(Server{nodeLabel(i, argc - 1), QString::fromLocal8Bit(argv[i]), {}});
+    // Rounds taken in turn on all servers, so that a machine busy with other
+    // work weighs on all alike; the median round of each counts.
     constexpr int rounds = 5;
-    QList<double> ownSwitch, ownStore, nodeSwitch, nodeStore;
     for (int round = 0; round < rounds; ++round) {
-        const auto own = measure(QString(), open);
-        const auto node = measure(QString::fromLocal8Bit(argv[1]), open);
-        if (!own || !node)
+        if (!addRound(own, open))
             return 1;
-        ownSwitch.append(own->monthSwitch);
-        ownStore.append(own->store);
-        nodeSwitch.append(node->monthSwitch);
-        nodeStore.append(node->store);
-    }
-    std::printf("private server: month switch %.2f ms, store %.2f ms\n", median(ownSwitch), median(ownStore));
-    std::printf("cluster node:   month switch %.2f ms, store %.2f ms\n", median(nodeSwitch),
-                median(nodeStore));
-    std::printf("cluster: month switch %.2f x, store %.2f x the private server\n",
-                median(nodeSwitch) / median(ownSwitch), median(nodeStore) / median(ownStore));
+        for (Server& node : nodes) {
+            if (!addRound(node, open))
+                return 1;
+        }
+    }
+    const bool several = nodes.size() > 1;
+    const Figures ownTimes = own.middle();
+    printTimes(own);
+    for (const Server& node : nodes)
+        printTimes(node);
+    if (several) {
+        for (const Server& node : nodes)
+            printRatios(node.label, node.middle(), ownTimes);
+    }
+    const Server& slowestSwitch = slowest(nodes, &Figures::monthSwitch);
+    const Server& slowestStore = slowest(nodes, &Figures::store);
+    printRatios("cluster", Figures{slowestSwitch.middle().monthSwitch, slowestStore.middle().store},
+                ownTimes);
+    if (several)
+        std::printf("slowest: month switch on %s, store on %s\n", slowestSwitch.label.constData(),
+                    slowestStore.label.constData());
     return 0;
 }
